The battle set-up reaches into three lists: the gun objects, the start markers and the enemy pack. Each use spells out its own index conversion and limit check. Gun unlocking nests two conditions, the marker lookup repeats the same check in another form, and spawning walks the whole pack while testing every entry against a limit that stays fixed. Please simplify this so that the rule for a missing list entry is stated once and the number of enemies to spawn is plain to read. The guns opened, the marker chosen and the enemies spawned must stay the same.

Three functions here answer the same question, which is how far into a list they may reach, and each answers it differently. `unlocksGuns` converts `gun - 1` to `std::size_t`, compares it with `gunsShop.size()` and then tests the pointer in a nested `if`. `start` converts the result of `startMarkerFor(level)`, compares it with `playerPosition.size()` and falls back to `nullptr` in a conditional expression. `spawnEnemiesNew` puts its limit inside the loop body. None of this is wrong, but a reader has to work out each time that the outcome is the ordinary one.

The first two are the same operation: take a zero-based index and return the object there, or null if the list is too short or the entry is empty. I want one small file-local function, `objectAt`, that takes the list and an `int` index. Both indexes start life as `int`, so the conversion to `std::size_t` belongs inside it. A private member would work too, but it would have to be declared in the class header for something that uses no member state, so an unnamed namespace is the better home.

For the guns, suppose `gunsShop` holds two entries and gun 3 is stored as 1. Today `slot` is 2, the comparison `2 < 2` fails and nothing is activated. With the helper, `objectAt(gunsShop, 2)` returns null and the single `if` skips the gun. With four filled entries both forms activate `gunsShop[2]`. The check that skips a gun not stored as 1 stays in front, so such a gun still keeps the state it had.

For the marker, level 12 gives index 1 and level 1 gives index 0, and the lookup returns the same object as before or null. The following `if (start && player)` needs no change, because a null `start` already leads to its `else` branch. `marker` becomes an `int`, which prints the same digits for any non-negative value; I still have to check that later uses of `marker` in this function do no more than print it. A negative index converts to a huge unsigned value in both forms, so it also ends as null, and the helper's comment should say so.

In `spawnEnemiesNew`, the condition `i + 1 <= enemiesShouldDie - enemiesGenerated` is a loop bound written as a filter. Once it fails for one `i`, it fails for all larger ones, because `enemiesGenerated` changes only after the loop. The number of enemies is therefore the smaller of the pack size and the remaining target, and `std::min` says exactly that. It needs `<algorithm>`, which I include directly.

With a target of 9, none generated and a pack of 12, the present loop runs twelve times and instantiates for `i` from 0 to 8; the new bound is 9 and the loop runs nine times. A pack of 5 yields 5 either way and leaves 4 for a later call. If the target is 6 and 9 are already generated, the remainder is -3: no entry passes today, and a bound of -3 means the new loop never starts. This is why the arithmetic must stay signed, with the pack size converted to `int` before the comparison.

I considered dropping `generatedInThisWave` and adding the count to `enemiesGenerated` directly. It is a public member, though, and today it rises after each `instantiate`, so an object that wakes during spawning could read it. Keeping the increment costs one line and leaves that sequence intact. Fixing the bound before the loop does assume that no spawned enemy changes `enemiesShouldDie` or `enemiesGenerated` as it wakes; that is probably so, but it deserves a check.

An existing battle test already compares the number of soldiers with `killTargetFor(n)`, which guards the main spawning result. Useful additions would be a pack shorter than the target, a second call that spawns only the remainder, and a call made after the target is reached. For the lists, a test should pin down that an unlocked gun beyond the end of `gunsShop` is skipped quietly.

@@ -6,6 +6,8 @@
  * target is static mission state, which GUI_Controller compares with the kills to decide success.
  */
 #include "battle/game_controller.h"
+
+#include <algorithm>
 
 #include "battle/get_health.h"
 #include "battle/radar.h"
@@ -20,6 +22,17 @@
 
 using engine::GameObject;
 using engine::PlayerPrefs;
+
+namespace {
+
+// The object at a zero-based index of a scene list, or null when the list is too short or the
+// entry is empty. A negative index converts to a huge one, so it gives null as well.
+GameObject* objectAt(const std::vector<engine::Ref<GameObject>>& objects, int index) {
+  std::size_t slot = static_cast<std::size_t>(index);
+  return slot < objects.size() ? objects[slot].get() : nullptr;
+}
+
+}  // namespace
 
 void GameController::describe(engine::Methods<GameController>& m) {
   m.message("ResetValues", &GameController::ResetValues);
@@ -71,10 +84,7 @@
 void GameController::unlocksGuns() {
   for (int gun = 1; gun <= 4; ++gun) {
     if (PlayerPrefs::getInt(keys::gunUnlock(gun)) != 1) continue;
-    std::size_t slot = static_cast<std::size_t>(gun - 1);
-    if (slot < gunsShop.size()) {
-      if (GameObject* go = gunsShop[slot].get()) go->setActive(true);
-    }
+    if (GameObject* go = objectAt(gunsShop, gun - 1)) go->setActive(true);
   }
 }
 
@@ -106,8 +116,8 @@
   spawnThisEnemyPack = enemyPackToInstantiate02;
   spawnEnemiesNew(enemyPackToInstantiate02);
 
-  std::size_t marker = static_cast<std::size_t>(startMarkerFor(level));
-  GameObject* start = marker < playerPosition.size() ? playerPosition[marker].get() : nullptr;
+  int marker = startMarkerFor(level);
+  GameObject* start = objectAt(playerPosition, marker);
   if (start && player) {
     player->transform().setPosition(start->transform().position());
   } else {
@@ -120,14 +130,13 @@
 }
 
 void GameController::spawnEnemiesNew(const std::vector<engine::Prefab>& pack) {
-  for (std::size_t i = 0; i < pack.size(); ++i) {
-    // enemiesGenerated stays unchanged during the loop, so the remainder is fixed. With a target
-    // of 9 and none generated, a pack of 12 yields 9 enemies; a pack of 5 yields 5 and leaves 4
-    // for a later call.
-    if (static_cast<int>(i) + 1 <= enemiesShouldDie - enemiesGenerated) {
-      engine::instantiate(pack[i]);
-      ++generatedInThisWave;
-    }
+  // With a target of 9 and none generated, a pack of 12 yields 9 enemies; a pack of 5 yields 5
+  // and leaves 4 for a later call. Once the target is reached, nothing more is spawned.
+  int remaining = enemiesShouldDie - enemiesGenerated;
+  int count = std::min(static_cast<int>(pack.size()), remaining);
+  for (int i = 0; i < count; ++i) {
+    engine::instantiate(pack[static_cast<std::size_t>(i)]);
+    ++generatedInThisWave;
   }
   enemiesGenerated += generatedInThisWave;
   generatedInThisWave = 0;
